`VirtualBus` can only hand out frames one at a time. A test that wants to look at everything sent so far has to call `recv` repeatedly with a tiny timeout until it gets `None`, paying for a full call per frame. Please add `recv_pending(limit=None)`, which returns a list of the messages already waiting, oldest first, without blocking, and an empty list when there are none. `limit` caps how many are returned. Without it, a call should return at most as many frames as the channel's buffer holds, so that a busy sender cannot keep it running indefinitely.

The receiving side of `VirtualBus` has a single method, `recv`, which returns one `Message` or `None`. That suits a reader that waits for the next frame, but it is awkward for the typical use of an in-memory bus, where a test sends some traffic and then wants to inspect all of it. The caller has to loop until `None`, and must remember a timeout, because the default of `None` means waiting for as long as it takes.

Suppose three frames are waiting. With what exists now, the caller makes three `recv(timeout=0)` calls that each give a `Message`, and then a fourth that gives `None` and ends the loop. With `recv_pending()`, one call gives a list of three messages and the next call gives `[]`. With `recv_pending(limit=2)`, the first call gives the two oldest, and the third frame stays in the receiver for whichever receive call comes next.

The receiver already offers what I need: `VirtualBusRx::try_take` returns a frame, an error, or nothing, and never waits. I prefer it to calling `recv_blocking` with an expired deadline, which would go through the waiting machinery for every frame. I also prefer a separate method to a new option on `recv`, because an option that switches the result between `Message | None` and a list would make `recv` harder to use and to annotate.

The loop needs a bound of its own. A periodic task or another thread can send while the frames are being collected, so "until nothing is left" might never come true. The natural default is `channel()->capacity()`, the number of slots in the ring. The ring rounds the requested capacity up to a power of two, so I take the actual value rather than the constructor argument, which in any case is ignored when the channel already exists. The receiver may also hold a few frames it copied ahead after falling behind, so under overload a default call can leave some behind. They are not lost, and the next call returns them.

Collecting runs inside `py::allow_threads`, so other Python threads can proceed while a large backlog is copied. The work in there must not touch Python objects, which is why frames go into a `std::vector<CanFrame>` first and become `Message` objects only once the interpreter lock is back. The `Exclusive` guard covers the whole call, so another thread that uses the same handle meanwhile fails to borrow it instead of racing for the read position. The comment at the top says that only `recv` borrows exclusively, so it has to mention the new method as well.

An error from the receiver needs some care. If it turns up after some frames were collected, raising at once would throw those frames away. I therefore return the frames and raise `RuntimeError` only when there is nothing to return. A shut-down or closed receiver probably keeps reporting that state, so the following call would raise it. In practice this should be rare, since the handle's own sender keeps the channel open.

The other edge cases follow from the existing converters and checks. `limit=0` returns an empty list and consumes nothing, a negative `limit` raises `OverflowError`, and a float raises `TypeError`. When the receiver has been taken, the call raises the same `RuntimeError` text that `recv` uses. One cost remains: if building a `Message` fails halfway, for example for lack of memory, the frames already collected are gone.

Tests should pin the order of the messages, the empty list, and that `limit=2` leaves the third of three frames for a later `recv`. They should also check that each message carries the channel name and that a handle whose receiver was taken raises. An overflow case is worth having too: with a capacity of 4 and six frames sent, a default call should return the last four, because the two oldest were overwritten.

@@ -4,17 +4,20 @@
 //       def __init__(self, channel="vcan0", capacity=65536): ...   # capacity: first open only
 //       def send(self, id, data, timestamp=None, is_extended=False, is_fd=False) -> None
 //       def recv(self, timeout=None) -> Message | None
+//       def recv_pending(self, limit=None) -> list[Message]         # never waits
 //       def send_periodic(self, msg, period) -> CyclicSendTask
 //       channel: str                                                # read-only
 //
-// recv borrows exclusively for the whole wait, with the interpreter lock released; the rest
-// borrow shared. A CanCodec or Notifier may take the receiver; the sender stays.
+// recv and recv_pending borrow exclusively for the whole call, with the interpreter lock released
+// while they wait or collect; the rest borrow shared. A CanCodec or Notifier may take the
+// receiver; the sender stays.
 #include "python/virtual_bus.hpp"
 
 #include <chrono>
 #include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "python/binding/classes.hpp"
 #include "python/binding/convert.hpp"
@@ -109,6 +112,38 @@
   return message_from_frame(**received, std::move(channel));
 }
 
+constexpr py::Param kRecvPendingParams[] = {{"limit"}};
+Ref virtual_bus_recv_pending(PyObject* self, const py::CallArgs& args) {
+  const py::Bound a = py::bind("VirtualBus.recv_pending", true, kRecvPendingParams, args);
+  py::refuse_inherited<VirtualBusValue>(self, "VirtualBus");
+  const Exclusive bus(self);
+  const std::optional<std::size_t> limit = py::arg(a, 0, py::optional(py::to_usize));
+  if (!bus->rx) py::raise(PyExc_RuntimeError, "VirtualBus receiver taken by CanCodec");
+  // Always bounded: a sender that keeps pace with the loop would otherwise never let it end.
+  const std::size_t most = limit.value_or(bus->rx->channel()->capacity());
+  std::vector<CanFrame> frames;
+  std::optional<std::string> failure;
+  py::allow_threads([&] {
+    while (frames.size() < most) {
+      std::optional<Result<CanFrame>> received = bus->rx->try_take();
+      if (!received) return;
+      if (!*received) {
+        failure.emplace(received->error().message());
+        return;
+      }
+      frames.push_back(std::move(**received));
+    }
+  });
+  // Frames taken before a failure are still handed out.
+  if (failure && frames.empty()) py::raise(PyExc_RuntimeError, *failure);
+  Ref messages = py::check(PyList_New(0));
+  for (const CanFrame& frame : frames) {
+    const Ref message = message_from_frame(frame, bus->channel);
+    py::check_status(PyList_Append(messages.get(), message.get()));
+  }
+  return messages;
+}
+
 constexpr py::Param kPeriodicParams[] = {{"msg", true}, {"period", true}};
 Ref virtual_bus_send_periodic(PyObject* self, const py::CallArgs& args) {
   const py::Bound a = py::bind("VirtualBus.send_periodic", true, kPeriodicParams, args);
@@ -139,6 +174,11 @@
         "recv",
         "recv($self, timeout=None)\n--\n\n"
         "Receive a frame from any sender on this channel. Blocking with timeout."),
+    py::method<virtual_bus_recv_pending>(
+        "recv_pending",
+        "recv_pending($self, limit=None)\n--\n\n"
+        "Return the frames already waiting, oldest first, without blocking: at most ``limit``,\n"
+        "or by default as many as the channel's buffer holds."),
     py::method<virtual_bus_send_periodic>(
         "send_periodic",
         "send_periodic($self, msg, period)\n--\n\n"
